`Optics::percentile` copies its whole input into a new vector before it selects anything. The field stage hands it all the samples of a plane, so on a large frame this one number costs a second buffer as large as the plane, at a point where the image itself is already in memory. We want the working memory of `percentile` to stay fixed however many values come in. The results must stay exact: the same order statistics and linear blend for finite values, and still 0 for an empty span. The signature stays as it is.

`percentile` starts by building `ordered`, a `std::vector<float>` with every element of `values`. It needs that copy because `std::nth_element` reorders its range, and the input is a span of const floats. The function returns one double, yet it allocates four bytes per value on the way. For a plane of 24 million samples that is 96 million bytes, written once, partly permuted and then freed.

This matters because of who calls it. The field code passes the full data of a plane and uses the percentile as a scale, with a floor of 1e-5. The size of the copy therefore follows the size of that plane. The rest of the lens takes care not to duplicate pictures, since stages pass the image on by move, so a hidden plane-sized buffer inside a statistic is out of character.

The obvious cheap answer is to estimate the percentile from a subsample or from a histogram with a fixed range. I reject both. The function promises linear interpolation between true order statistics, and the existing tests compare with `EXPECT_DOUBLE_EQ`. An estimate would also shift the scale the field stage works with, and so probably the picture. The selection has to be exact, and only the way of reaching it may change.

Exact selection without a copy is possible because a 32-bit float has only 32 bits. If each float maps to an unsigned key that sorts in the same order, I can count instead of rearranging. For a positive float, setting the top bit of its bit pattern is enough. For a negative one the magnitude grows with the bits, so inverting all of them reverses the order and also clears the top bit, which puts every negative key below every positive one. `std::bit_cast` does this without aliasing trouble, and the mapping can be undone, so the selected key gives back the original float bit for bit.

The selection then takes two read-only passes. The first counts the values by the upper 16 bits of their keys. Walking the counts finds the bin that holds the wanted rank and leaves the rank within that bin. The second pass counts the lower 16 bits of just the keys in that bin, and the same walk gives the lower half. Together the halves are the complete key, so nothing is rounded to a bin centre.

The counters are 65536 `std::size_t` values, which is 512 KiB on a 64-bit platform, and the second pass reuses them. Narrower digits would need less memory but more passes over the plane, and two passes of 16 bits keep the code short. The trade goes the other way for small inputs: below 131072 values the table is larger than the copy would be. I accept that rather than keep `nth_element` as a second path, because two algorithms for one number would both need testing and the cost has a fixed ceiling.

The blend also needs the next order statistic. Today `std::min_element` over the elements after `low` supplies it, which works because `nth_element` has partitioned the copy. Without a partition, duplicates need care, since the next element in order may equal the one just found. The last count tells me this directly: the count of the chosen key, less the rank within it, less one, is the number of equal values that still follow. If that is above zero the step is 0 and the lower value is the answer. Otherwise the next order statistic is the least key above the chosen one, found in one more pass.

That last pass compares keys and not floats because of signed zero. Negative zero and positive zero compare equal as floats but have different keys. With the values -0, 0 and 1 at p = 25, the rank is 0.5 and the chosen key is that of -0. A search for floats greater than -0 would skip the positive zero and blend towards 1, giving 0.5 instead of 0. A search by key finds the positive zero and gives 0. A returned zero may now carry a different sign than before, but it still compares equal.

The present guard returns early when `low` is the last index. I replace it with a test for a whole rank. At p = 100 the product divided by 100 gives back the last index exactly for any realistic count, so that case is covered. Other whole ranks also have a blend weight of 0, so for finite values they return the same number as before and skip the third pass. The rank is never above the last index, because p is clamped to 100, so the walk over the counts always ends inside the table.

Take the values 4, 1, 3, 2 at p = 50. The rank is 1.5 and `low` is 1. The present code partitions a copy, reads 2, finds 3 as the least of the rest and returns 2.5. In the new code the keys of 1, 2, 3 and 4 have the upper halves 0xbf80, 0xc000, 0xc040 and 0xc080. Rank 1 falls in 0xc000, the lower half is 0, and the key turns back into 2. No equal value follows, the least greater key is that of 3, and the result is again 2.5.

For duplicates, take 1, 2, 2, 5 at p = 50, where the rank is again 1.5. The present code reads 2, finds another 2 as the least of the rest, and returns 2. The new code finds the key of 2 with a count of two and a rank of 0 inside it, so one equal value follows and it returns 2 without a further pass. Had I only looked for a greater key, it would have found 5 and returned 3.5, so this is the case most worth pinning.

The existing checks at 0, 50, 88 and 100 percent and for an empty span should hold unchanged. I would add cases for duplicates around the rank, for negative values mixed with positive ones, for the two zeros, and for a longer pseudo-random list compared with a full sort. The declared contract covers finite values only, and I leave it there. The opening comment of the file gains a sentence on the counting, since the approach is not what a reader expects from a percentile.

@@ -2,7 +2,8 @@
  * Runs the lens stages on an image in a fixed order. Each stage takes the image by value and
  * passes it on by move. The stop is turned into three gains once, and those gains scale the stages
  * that need them. An empty frame returns before any stage, and the final cast and cut is skipped
- * when it would change nothing.
+ * when it would change nothing. The percentile counts the bit patterns of the samples instead of
+ * sorting them, so it is exact and its memory does not grow with the plane.
  */
 #include "core/film/lens/optics.h"
 
@@ -11,17 +12,81 @@
 #include "core/image/render_profiler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tamlo {
 namespace {
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+/// An integer that sorts as the float does; -0 comes just before +0.
+std::uint32_t orderKey(float value)
+{
+    // The bits of a negative float grow with its magnitude, so turning them all over reverses their
+    // order and clears the top bit. Positive floats get the top bit and stand above.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// The float that orderKey was given.
+float valueOfKey(std::uint32_t key)
+{
+    return std::bit_cast<float>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
 Vec3f castGains(const OpticsParams& params)
 {
     const Vec3d cast = params.cast.value_or(Vec3d{1.0, 1.0, 1.0});
     return {static_cast<float>(cast[0]), static_cast<float>(cast[1]), static_cast<float>(cast[2])};
+}
+
+/// The bin that holds the element of this rank; rank becomes the rank inside the bin.
+std::uint32_t binOfRank(const std::vector<std::size_t>& counts, std::size_t& rank)
+{
+    std::uint32_t bin = 0;
+    while (rank >= counts[bin]) {
+        rank -= counts[bin];
+        ++bin;
+    }
+    return bin;
+}
+
+struct OrderStatistic {
+    std::uint32_t key;
+    std::size_t equalAfter; ///< how many of the next elements in order have the same key
+};
+
+/// The element that a full sort would put at `rank`, which is below the number of values.
+OrderStatistic orderStatistic(std::span<const float> values, std::size_t rank)
+{
+    // The first pass settles the upper 16 bits of the key, the second the lower 16 among the values
+    // that share them.
+    std::vector<std::size_t> counts(std::size_t{1} << 16);
+    for (const float value : values) ++counts[orderKey(value) >> 16];
+    const std::uint32_t upper = binOfRank(counts, rank);
+    std::fill(counts.begin(), counts.end(), std::size_t{0});
+    for (const float value : values) {
+        const std::uint32_t key = orderKey(value);
+        if ((key >> 16) == upper) ++counts[key & 0xffffu];
+    }
+    const std::uint32_t lower = binOfRank(counts, rank);
+    return {.key = (upper << 16) | lower, .equalAfter = counts[lower] - rank - 1};
+}
+
+/// The least key above `key`; there must be one.
+std::uint32_t leastKeyAbove(std::span<const float> values, std::uint32_t key)
+{
+    std::uint32_t least = UINT32_MAX;
+    for (const float value : values) {
+        const std::uint32_t candidate = orderKey(value);
+        if (candidate > key) least = std::min(least, candidate);
+    }
+    return least;
 }
 
 /// The colour of the glass, and no light below 0.
@@ -89,18 +154,17 @@
 double Optics::percentile(std::span<const float> values, double p)
 {
     if (values.empty()) return 0.0;
-    std::vector<float> ordered(values.begin(), values.end());
     // With five values and p = 90 the rank is 3.6, so the result is the fourth order statistic
     // plus 0.6 of the step to the fifth.
-    const double rank = std::clamp(p, 0.0, 100.0) * static_cast<double>(ordered.size() - 1) / 100.0;
-    const auto low = static_cast<std::ptrdiff_t>(rank);
-    // nth_element leaves every later element no smaller, so the next order statistic is the least
-    // of the rest, found without a full sort.
-    std::nth_element(ordered.begin(), ordered.begin() + low, ordered.end());
-    const double below = ordered[static_cast<std::size_t>(low)];
-    // At p = 100 the rank is the last index, and there is no element above to blend with.
-    if (low + 1 == static_cast<std::ptrdiff_t>(ordered.size())) return below;
-    const double above = *std::min_element(ordered.begin() + low + 1, ordered.end());
+    const double rank = std::clamp(p, 0.0, 100.0) * static_cast<double>(values.size() - 1) / 100.0;
+    const auto low = static_cast<std::size_t>(rank);
+    const OrderStatistic found = orderStatistic(values, low);
+    const double below = valueOfKey(found.key);
+    // A whole rank needs no blend; at p = 100 it is the last index, with no element above.
+    if (rank == static_cast<double>(low)) return below;
+    // When the next element in order is an equal one, the step to it is 0.
+    if (found.equalAfter > 0) return below;
+    const double above = valueOfKey(leastKeyAbove(values, found.key));
     return below + (above - below) * (rank - static_cast<double>(low));
 }
 
